The fixture maker can report success when it has not done its job. If the disk fills up while OUT is being written, it may still exit 0 and leave a short transfer file, and a failed write gives no message at all. A read error on an input is not recognised either, so it can end in a crash or in a false mismatch. In both forms, a file that cannot be read or written to its end should give exit status 1 and a message on stderr naming that one file. The check form should no longer name both files when one is unreadable. Results for good files must stay the same.

The write form ends with `return out ? 0 : 1`, evaluated while the `std::ofstream` is still open. At that point `out.write` may only have copied the bytes into the stream's buffer. The real write then happens in the destructor, after the return value is fixed, and the destructor has no way to report a failure. So exit status 0 means that the stream accepted the data, not that the file holds it. For a program whose output is kept as a reference, that is the wrong promise.

The read side has a similar hole. `ReadAll` fills `data` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so after a successful open `bad()` is false whatever happened during the read. The check looks like error handling but cannot fire. What a read error does instead depends on the standard library: the buffer either throws, which nothing in `ReadAll` catches, or reports end of file, which gives a short `data` that passes as complete.

Take a `PLAIN` of ten bytes. The header comment describes a record as an encrypted eight-byte block followed by 0x00, so the result is 90 bytes. With `OUT` on a full disk, opening can still succeed and 90 bytes usually fit in the stream buffer, so today `out` is still good, the program returns 0, and the flush fails silently afterwards. With the new code `fwrite` may likewise accept all 90 bytes, but `fclose` has to flush them and returns nonzero. `WriteAll` then prints `cannot write` with the path, and the exit status is 1.

For reading, take `--check` with a directory given as `PLAIN`. On Linux a directory can be opened for reading, and only the read itself fails. Today that ends either in an uncaught exception or in an empty `plain`, and the second case leads to the message that the expected file is not the transfer file, which blames the wrong thing. With the new code `fread` returns 0, `ferror` is set, and the message is `cannot read` followed by the directory's path.

The smallest repair would keep the streams: call `out.close()` before testing `out`, and replace the iterators with `in.read`. The first half would be sound. The second would still rely on the file buffer turning a read error into an exception that `read` converts to `badbit`, and a library that reports end of file instead would slip through. `std::ferror` answers the question directly, and `<cstdio>` is already included. I use stdio for both directions so that the two helpers look alike, and `<fstream>` and `<iterator>` are then no longer needed.

I also move the messages into the helpers. The check form currently prints `cannot read %s or %s` because the combined condition no longer knows which call failed. Inside `ReadAll` the path is known, so the message can name just that file, and `main` only has to pass on the status. The write form keeps its `cannot read %s` text and gains a message for a failed write, where today it returns 1 silently.

A few details need care. `ReadAll` must clear `data` first, because it appends in a loop where `assign` used to replace the contents. An empty input has to stay valid: `fread` returns 0 at once with no error, and `fwrite` of zero bytes returns 0, which equals `data.size()`. `WriteAll` must call `fclose` even after a short `fwrite`, so I store the comparison first and test `fclose` after it. The modes `"rb"` and `"wb"` keep the binary handling and the truncation of the present open flags.

I do not delete `OUT` after a failed write. The path may be a device, and removing whatever the caller named is riskier than leaving a partial file next to a clear failure. The header comment should say so, since someone running this by hand needs to know that such a file is not usable. An interrupted run can still leave a partial file too, but then there is no success status to mislead anyone.

A test should pin down that the check form still exits 0 for `plain.bin` and `plain.crypt`, and that making the file again gives the same bytes. On Linux, writing a small `PLAIN` to `/dev/full` should give status 1 and the write message, and passing a directory as either input of the check form should name only that directory. Any build step that runs the check probably looks only at the exit status, so the changed message text should not matter to it.

@@ -9,6 +9,9 @@
 // the 8-byte key "Jovrk415" given to BF_set_key with length 8. (Do not use `openssl enc -bf-ecb`
 // for this: it pads an 8-byte key to 16 bytes and gives other bytes.)
 //
+// In both forms a file that cannot be read or written to its end is named on stderr and the
+// exit status is 1. Do not use OUT then: it may hold only a part of the transfer file.
+//
 // plain.crypt beside this file was made with: make_transfer_fixture plain.bin plain.crypt
 
 // OpenSSL 3.0 deprecates the low-level BF_* functions; they are what this check needs.
@@ -18,18 +21,39 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
 bool ReadAll(const char* path, std::string& data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    data.clear();
+    std::FILE* in = std::fopen(path, "rb");
+    bool ok = in != nullptr;
+    if (in) {
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+            data.append(buf, n);
+        ok = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot read %s\n", path);
+    return ok;
+}
+
+bool WriteAll(const char* path, const std::string& data) {
+    std::FILE* out = std::fopen(path, "wb");
+    bool ok = out != nullptr;
+    if (out) {
+        ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+        // The last bytes may leave the buffer only here, so a full disk may show only here.
+        if (std::fclose(out) != 0)
+            ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", path);
+    return ok;
 }
 
 std::string Transfer(const std::string& plain) {
@@ -51,10 +75,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
         std::string plain, expected;
-        if (!ReadAll(argv[2], plain) || !ReadAll(argv[3], expected)) {
-            std::fprintf(stderr, "cannot read %s or %s\n", argv[2], argv[3]);
+        if (!ReadAll(argv[2], plain) || !ReadAll(argv[3], expected))
             return 1;
-        }
         if (Transfer(plain) != expected) {
             std::fprintf(stderr, "%s is not the transfer file of %s\n", argv[3], argv[2]);
             return 1;
@@ -63,14 +85,9 @@
     }
     if (argc == 3) {
         std::string plain;
-        if (!ReadAll(argv[1], plain)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        if (!ReadAll(argv[1], plain))
             return 1;
-        }
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        const std::string data = Transfer(plain);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        return out ? 0 : 1;
+        return WriteAll(argv[2], Transfer(plain)) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: %s PLAIN OUT | --check PLAIN EXPECTED\n", argv[0]);
     return 1;
